Make the resend countdown on the phone verification screen cheaper per tick. After an accepted code request, `count()` runs once a second for about two minutes. Each tick converts through floating point, parses a format pattern to build a short text, and on the last tick gives the label a "0" text that is replaced at once. A tick should do just the work its result needs, and the last one should set the resting label directly. The texts shown, the values of `second()` and the moment the button unlocks must stay as they are.

The repeating work on this screen is `count()`. An accepted answer sets `second_` to `kResendSeconds`, which is 121, and schedules a repeating timer whose handler calls `count()` every second. One accepted code therefore costs 121 ticks on the main thread, which is also the thread that handles the typing of the code. A single tick is not slow, so I expect a modest gain. It is still the one path here that runs over and over, and it does more than its result needs.

The first waste is the subtraction. The present line asks whether `timer_` is set, reads its interval or falls back to 1.0, subtracts in double and truncates back to int. The only place that sets `timer_` passes 1.0, so both branches of that conditional take off the same amount. With `second_` at 121 the line computes 121 - 1.0 and stores 120, and a plain decrement stores 120 as well. I use the decrement and give the timer's period a name, with a comment saying that a tick counts for one second. A reader who wants to change the period then sees what depends on it.

The second waste is the text. `QStringLiteral("%1秒之后重发").arg(second_)` scans the pattern for the place marker on every tick, although the marker is always at the front. It probably also creates a temporary string for the number before it creates the result. The pattern never changes and the number shown is always a small positive integer, so a general formatter has nothing to decide here. I keep the fixed tail as a constant, reserve the final length once, and append the digits and then the tail.

For 120, the digit loop writes 0, 2 and 1 from the back of a small stack array, so the array ends in "120". The string then reserves three digits plus five tail characters and becomes "120秒之后重发", the same text that the pattern gives today. `arg` with an int and a bare `%1` uses no digit grouping and no locale digits, so plain ASCII digits are the right match. The only heap buffer is the one the label receives.

The third waste is on the last tick. The present code sets the label's text before it checks `second_ <= 0`. When `second_` goes from 1 to 0, it builds "0秒之后重发", hands it to the label, and a few lines later replaces it with `kReady`. The label keeps a cached layout, so the extra call probably discards that cache and requests a redraw for a text that is never drawn, because both calls happen within one tick. By testing `second_ > 0` first, the last tick sets `kReady` and nothing else. The button is still unlocked in the same tick, and `stopCountdown()` still runs last.

I considered `QString::number(second_) + kResendSuffix`, which is shorter and also avoids the pattern scan. It would create the number's string first and then probably grow it for the tail, so the second allocation would often remain. The helper is longer, but it states its bound clearly: the array has `digits10 + 1` places, which is enough for any positive int. Building all 120 texts up front would move the cost to the moment of the answer and keep strings that may never be shown, so I reject that too.

Another tempting step is to skip the label while the screen is covered or has no window. That could save more, but it would leave the label stale and would need a refresh when the screen comes back. The header offers `secondLabel()` publicly, so other code may read its text at any time, with or without a window. I keep the rule that the label is current after every tick.

`count()` is public, so it can also be called with no timer running. Today such a call subtracts the fallback 1.0, and the decrement matches that. If `second_` is already 0, it becomes -1 under both versions, the button is enabled and the label ends up with `kReady`. The new helper is never reached with zero or a negative number, because the `second_ > 0` test guards its only call. This matters because the digit loop is not correct for negative values, and the helper's comment asks for a number above 0.

One comment becomes false through this. The note above `stopCountdown()` explains the reset by saying that `count` sees no timer, but `count()` no longer looks at `timer_`. The reset still has a purpose, since it leaves `timer_` empty between countdowns, so I reword the comment and leave the function's code alone.

A test should pin the visible results, using virtual time. After an accepted answer, one second gives `second()` 120 and the label "120秒之后重发". The changes in digit count are worth checking too: "100秒之后重发" followed by "99秒之后重发", and "10秒之后重发" followed by "9秒之后重发". After 120 seconds the label reads "1秒之后重发" and the button is still locked. One second later `second()` is 0, the label is back to its resting text and the button takes touches. A direct `count()` call without a timer should lower `second()` by exactly one.

@@ -7,6 +7,9 @@
  * Refusals show the server's reason, and network errors show a fixed message.
  */
 #include "ViewControllers/Account/VerifyMobile.h"
+
+#include <array>
+#include <limits>
 
 #include "App/AppManager.h"
 #include "App/NotifyManager.h"
@@ -36,6 +39,10 @@
 const QString kNetworkFailure = QStringLiteral("网络异常");
 // The code button's resting label, put back when the countdown ends.
 const QString kReady = QStringLiteral("免费获取验证码");
+// What follows the number of seconds in the code button's label during the countdown.
+const QString kResendSuffix = QStringLiteral("秒之后重发");
+// The countdown timer's period; count takes one second off per tick, so the two belong together.
+constexpr double kTickSeconds = 1.0;
 
 // Both fields get the number pad; the caller passes the frame.
 std::shared_ptr<TextField> field(const QRectF& frame, const QString& placeholder, const char* id) {
@@ -46,6 +53,23 @@
     text->setKeyboardType(platform::KeyboardType::NumberPad);
     text->setBackgroundColor(Qt::white);
     platform::Accessibility::setIdentifier(*text, QLatin1String(id));
+    return text;
+}
+
+// The code button's label with `seconds` (above 0) left. Built on every tick, so the digits are
+// written to the stack and the text is allocated once, at its final length.
+QString countdownText(int seconds) {
+    std::array<QChar, std::numeric_limits<int>::digits10 + 1> digits;
+    auto first = digits.end();
+    do {
+        *--first = QChar(u'0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    const int length = int(digits.end() - first);
+    QString text;
+    text.reserve(length + kResendSuffix.size());
+    text.append(&*first, length);
+    text.append(kResendSuffix);
     return text;
 }
 
@@ -159,24 +183,26 @@
             getVerifyButton_->setUserInteractionEnabled(false);
             second_ = kResendSeconds;
             stopCountdown();
-            timer_ = scheduleTimer(1.0, true, [this](platform::Timer&) { count(); });
+            timer_ = scheduleTimer(kTickSeconds, true, [this](platform::Timer&) { count(); });
         }));
 }
 
 void VerifyMobile::count() {
-    // Subtracts the timer's interval, or 1 with no timer, and truncates; starting from 3, the
-    // ticks show 2 and 1, and the third tick unlocks the button and restores the resting label.
-    second_ = int(second_ - (timer_ ? timer_->interval() : 1.0));
-    secondLabel_->setText(QStringLiteral("%1秒之后重发").arg(second_));
-    if (second_ <= 0) {
-        getVerifyButton_->setUserInteractionEnabled(true);
-        secondLabel_->setText(kReady);
-        stopCountdown();
-    }
-}
-
-// Invalidates and then resets, so the timer stops firing and count sees no timer; does nothing
-// when none runs.
+    // Takes one second off, with or without a timer; starting from 3, the ticks show 2 and 1, and
+    // the third tick unlocks the button and restores the resting label. The label's text is set
+    // once per tick, since each new text has to be laid out and drawn again.
+    --second_;
+    if (second_ > 0) {
+        secondLabel_->setText(countdownText(second_));
+        return;
+    }
+    getVerifyButton_->setUserInteractionEnabled(true);
+    secondLabel_->setText(kReady);
+    stopCountdown();
+}
+
+// Invalidates and then resets, so the timer stops firing and timer_ is empty between countdowns;
+// does nothing when none runs.
 void VerifyMobile::stopCountdown() {
     if (timer_) {
         timer_->invalidate();
